When saving the primary user is refused because the account is gone, the current PIN is wrong or the write fails, the page recognises its own message by exact wording kept in two places. Each wording should exist once, so rewording cannot change how it is shown. Users should see the same texts.

The background job in _save reports its own refusals by throwing std::runtime_error with a sentence meant for the user. By the time the result arrives, such a refusal looks like any storage error: out.failed is set and out.error holds text. To tell them apart, the code compares out.error with the same three sentences again and sends everything else through ui::failureText. If someone rewords a throw and forgets the comparison, the code still compiles, but the new sentence is treated as a technical error.

A missing account or a wrong PIN is an ordinary answer from the job, so I return it as one. The job's value becomes a QString holding the refusal, empty when the account is saved. Exceptions remain for real failures such as the DatabaseError from the read. Named constants for the three sentences would remove the double spelling, but the code would still identify a case by comparing text, and a fourth refusal would still need adding to the comparison. StorageProblem cannot separate them either, since its Other value covers anything that is not a store or SQLite failure.

The transaction needs care. Each refusal must return before tx.commit(), and Transaction rolls back when destroyed uncommitted, so an early return undoes as much as a throw does. The failure branch has to test both out.failed and a non-empty out.value, and out.failed picks the text, so an error can never pass for a save. With no std::runtime_error left, the stdexcept include can go. If runInBackground logs exceptions, refusals would no longer appear there; that still has to be checked.

With a wrong current PIN such as 1111, the job now throws "The current App PIN is incorrect.", the comparison matches and the sentence is shown; afterwards out.value carries the same sentence straight to showError. A failed read goes through failureText both ways. A test should pin down errorText() and saveFinished(false) for a wrong PIN and for an account deleted after loading, and that the stored record is unchanged after the wrong PIN.

@@ -22,8 +22,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
-
-#include <stdexcept>
 
 namespace users {
 
@@ -187,37 +185,31 @@
   // written back.
   auto work = ui::runInBackground([id, given = keys, current, fresh] {
     store::Record change = given;
-    // Opened before the read so that the read, check and write belong together. The throws below
-    // leave before tx.commit() is reached.
+    // Opened before the read so that the read, check and write belong together. A refusal is
+    // returned as the text to show, before tx.commit() is reached; an empty text means saved.
     store::Transaction tx;
     auto stored = store::Account::getChecked(id);
     if (stored.failed) throw store::DatabaseError(stored.error.toStdString(), stored.problem);
-    if (!stored.value) throw std::runtime_error("Account no longer exists.");
+    if (!stored.value) return QStringLiteral("Account no longer exists.");
     if (!fresh.isEmpty()) {
       // The PIN is compared with the record just read in this transaction, not with record_, which
       // dates from when the page was opened.
       if (!matchRecordPin(*stored.value, current, PinKind::Account).matched)
-        throw std::runtime_error("The current App PIN is incorrect.");
+        return QStringLiteral("The current App PIN is incorrect.");
       // The pin key is added only for a new PIN; otherwise the patch carries just name, email and
       // phone.
       change["pin"] = makeStoredPin(fresh).toStdString();
     }
     auto written = store::Account::patchChecked(id, change);
-    if (written.failed || !written.value) throw std::runtime_error("Unable to save account.");
+    if (written.failed || !written.value) return QStringLiteral("Unable to save account.");
     tx.commit();
-    return true;
+    return QString();
   });
-  store::StoreResult<bool> out = co_await work;
+  store::StoreResult<QString> out = co_await work;
   if (!self) co_return;
-  if (out.failed) {
-    const QString& message = out.error;
-    // The three texts thrown by the job are shown as they are; other errors go through
-    // failureText. The comparison is by exact text, so a wording changed in the job must be
-    // changed here too.
-    const bool ours = message == QLatin1String("Account no longer exists.") ||
-                      message == QLatin1String("The current App PIN is incorrect.") ||
-                      message == QLatin1String("Unable to save account.");
-    showError(ours ? message : ui::failureText(out.error, out.problem));
+  if (out.failed || !out.value.isEmpty()) {
+    // A refusal is already worded for the user; an error thrown in the job goes through failureText.
+    showError(out.failed ? ui::failureText(out.error, out.problem) : out.value);
     Q_EMIT saveFinished(false);
     co_return;
   }
